When a mesh cannot get one of its primitive groups, BuildSphere returns false but leaves a half-made sphere behind. The groups created before the failure stay in the mesh, and if a latitude band was the one refused, later vertices and normals are never written. Sphere::Create then computes bounds from that mesh regardless, so they can rest on whatever the arrays happened to hold. After such a failure the mesh should hold no groups, and its arrays should hold the complete sphere so the bounds are sound. Successful builds must stay exactly as they are.

BuildSphere allocates the vertex and normal arrays, then evaluates WriteBands(mesh, rings) && WriteCaps(mesh, rings). Both functions do two jobs: they write points into the arrays and they ask the mesh for the groups that draw those points. WriteBands writes one band, calls AddRange for it and returns false if that call fails. WriteCaps writes both fans and then adds their two groups.

Because the two jobs are interleaved, a refused group also stops the writing. If AddRange fails for a band, the later bands are never written, and the && means that WriteCaps is not called at all. The comment in BuildSphere only promises that the arrays are unlocked before false is returned, which is true. It says nothing about what the arrays contain, or about the groups that were already added.

This matters because Sphere::Create calls SetMinMaxRadius(true) whether or not the build succeeded. The mesh keeps its full vertex count after the failure, so the bounds are probably computed over the whole array, including the part nobody wrote. The minimum, maximum and radius then depend on what the driver left in that storage. The leftover groups are the second half of the problem: anything that draws the mesh would show a few strips of a sphere whose creation was reported as failed.

Take numLat = 5 and numLon = 9, which gives 58 vertices. The bands occupy 0 to 17 and 18 to 35, the south fan starts at 36 and the north fan at 47. Suppose the second strip is refused. Today indices 0 to 35 are written, because a band's points go in before its AddRange call, but the 22 cap vertices from 36 to 57 are not. One strip stays in the mesh. With the new order all 58 vertices and normals are written, BuildSphere still returns false, and the mesh is left without groups.

A smaller case shows that the groups need care of their own. With numLat = 3 and numLon = 4 there is no band, the array has 12 vertices, the south fan starts at 0 and the north fan at 6. WriteCaps already writes both fans before it adds either group, so the positions are complete today even if the north fan is refused. The mesh nevertheless keeps the south fan alone, a single cap. Writing earlier does not cure that, so the groups that were made have to be removed as well.

The natural split is therefore to let WriteBands and WriteCaps only write, and to make the groups in a separate AddGroups afterwards. Writing through an array that is already locked has no failure of its own to report, so both writers can return void. AddGroups keeps the present order: the strips from ring 1 upwards, then the south fan, then the north fan. A successful build thus gets the same groups with the same first and nVertices values, and the points are computed by the same expressions as before.

Once the groups are made in a different function from the points, both need the same starting indices. I don't want 2 * M * (rings.numLat - 3) spelled out twice, since a later change to one copy would make a group draw the wrong range. SphereRings already holds the two counts, so it can answer this with BandStart, SouthStart and NorthStart. SouthStart is simply BandStart(numLat - 2), the place where one more band would begin. For 5 and 9 that is 2 * 9 * 2 = 36, as now, and for numLat = 3 it is BandStart(1), which is 0.

For the cleanup I considered mesh->Free with an empty feature word. According to Mesh.h that ends the mesh's binding to its display system, so it would probably take the vertex arrays along with the groups. SetMinMaxRadius would then have no sphere to measure. Skipping SetMinMaxRadius on failure is no better, because the header of Sphere states that the bounds are computed either way once there is a mesh. Keeping the arrays and dropping just the groups respects that contract.

RemoveGroups walks mesh->groups and passes each record to FreePrimitiveGroup, which the mesh declares for this purpose. It reads next before each call, because the record is probably gone afterwards. BuildSphere is documented as filling an empty mesh, so the groups in the list are the ones this build has just made, and no separate record of them is needed. I still have to check that FreePrimitiveGroup unlinks the group from the list as well as freeing it, though the name and the list's ownership make that very likely.

The removal comes after Unlock. AddRange asks for zero indices, so these groups have nothing of their own to unlock, and releasing the arrays first keeps the promise that they are unlocked before false is returned. The Unlock call itself stays where it is relative to the making of the groups. On success the mesh therefore sees the same sequence of calls as today, and RemoveGroups is not reached.

The cost is small. A build that fails at its first strip now computes the remaining points before it gives up, which is wasted work on a rare path. In return, what the arrays contain no longer depends on which group was refused. The comment at the top of the file, which says that three parts must agree on the layout, has to include the group ranges and the shared starting indices, and the comment in Create should say why the bounds are safe after a refused group.

A test should make AddPrimitiveGroup fail at a chosen call, for instance the first strip, the second strip and the north fan of a 5 by 9 sphere. In each case it should expect false, an empty group list, unlocked arrays, and, after locking them again, 58 unit-length positions that equal their normals. For Sphere::Create, the bounds after such a failure should match those of a successful build with the same counts. A check of the group ranges on success, with strips at 0 and 18 and fans at 36 and 47, would pin down the shared starting indices.

@@ -1,8 +1,9 @@
 /*
  * Builds a unit sphere from strips between rings of latitude and a fan at each pole, and registers
  * Sphere as a runtime class. SphereVertexCount checks the ring and step counts and fixes the array
- * size; WriteBands fills the front of the arrays and WriteCaps exactly the rest. The three have to
- * agree on the layout, so a change to one means changing the others.
+ * size, and SphereRings says where each part starts. WriteBands fills the front of the arrays and
+ * WriteCaps exactly the rest; AddGroups then makes the groups that draw those same ranges. All of
+ * them have to agree on the layout, so a change to one means changing the others.
  */
 #include "gfx3D/meshes/Sphere.h"
 
@@ -31,6 +32,14 @@
 
   double Latitude(int ring) const { return ring * pi / (numLat - 1) - halfPi; }
   double Longitude(int step) const { return 2 * step * pi / (numLon - 1); }
+
+  // Where each part starts in the arrays: first the numLat − 3 bands, named by their lower ring,
+  // then the south fan and the north fan. With numLat = 5 and numLon = 9 the bands start at 0 and
+  // 18, south is 2·9·2 = 36 and north is 36 + 11 = 47; the north fan's 11 vertices end the array
+  // at 58.
+  int BandStart(int ring) const { return 2 * numLon * (ring - 1); }
+  int SouthStart() const { return BandStart(numLat - 2); }
+  int NorthStart() const { return SouthStart() + numLon + 2; }
 
   // The poles lie on the y axis, and longitude 0 points along +z.
   static Vector3Df Point(double latitude, double longitude) {
@@ -66,26 +75,22 @@
 // Covers rings 1 to numLat − 2, leaving the rest to the caps; with numLat = 3 there is no band at
 // all. Each strip alternates between the upper and the lower ring, and neighbouring strips hold
 // their own copies of the ring they share.
-bool WriteBands(Mesh* mesh, const SphereRings& rings) {
+void WriteBands(Mesh* mesh, const SphereRings& rings) {
   for (int i = 1; i < rings.numLat - 2; i++) {
-    int first = 2 * rings.numLon * (i - 1);
+    int first = rings.BandStart(i);
     for (int j = 0; j < rings.numLon; j++) {
       double longitude = rings.Longitude(j);
       Put(mesh, first + 2 * j, SphereRings::Point(rings.Latitude(i + 1), longitude));
       Put(mesh, first + 2 * j + 1, SphereRings::Point(rings.Latitude(i), longitude));
     }
-    if (!AddRange(mesh, triStrip, first, 2 * rings.numLon)) return false;
-  }
-  return true;
+  }
 }
 
 // Each rim holds numLon + 1 points one step apart, one step past a full turn.
-bool WriteCaps(Mesh* mesh, const SphereRings& rings) {
+void WriteCaps(Mesh* mesh, const SphereRings& rings) {
   int M = rings.numLon;
-  // The caps start right after the numLat − 3 bands. With numLat = 5 and numLon = 9, south is
-  // 2·9·2 = 36 and north is 36 + 11 = 47; the north fan's 11 vertices end the array at 58.
-  int south = 2 * M * (rings.numLat - 3);
-  int north = south + M + 2;
+  int south = rings.SouthStart();
+  int north = rings.NorthStart();
   Put(mesh, south, {0, -1, 0});
   Put(mesh, north, {0, 1, 0});
   for (int t = 0; t <= M; t++) {
@@ -95,7 +100,27 @@
     Put(mesh, north + 1 + t,
         SphereRings::Point(rings.Latitude(rings.numLat - 2), rings.Longitude(t)));
   }
-  return AddRange(mesh, triFan, south, M + 2) && AddRange(mesh, triFan, north, M + 2);
+}
+
+// Makes a strip for each band, then the south and the north fan. Stops at the first group that
+// cannot be made and leaves the earlier ones in the mesh for RemoveGroups.
+bool AddGroups(Mesh* mesh, const SphereRings& rings) {
+  for (int i = 1; i < rings.numLat - 2; i++) {
+    if (!AddRange(mesh, triStrip, rings.BandStart(i), 2 * rings.numLon)) return false;
+  }
+  int fanSize = rings.numLon + 2;
+  return AddRange(mesh, triFan, rings.SouthStart(), fanSize) &&
+         AddRange(mesh, triFan, rings.NorthStart(), fanSize);
+}
+
+// BuildSphere is given an empty mesh, so every group found here is one that AddGroups made.
+void RemoveGroups(Mesh* mesh) {
+  auto* group = static_cast<PrimitiveGroup*>(mesh->groups.first);
+  while (group) {
+    PrimitiveGroup* next = group->next;
+    mesh->FreePrimitiveGroup(group);
+    group = next;
+  }
 }
 
 }  // namespace
@@ -122,10 +147,14 @@
     return false;
   }
   SphereRings rings{numLat, numLon};
-  // A group that cannot be made stops the build, but the arrays are still unlocked before false is
-  // returned.
-  bool built = WriteBands(mesh, rings) && WriteCaps(mesh, rings);
+  // Every vertex is written before the first group is asked for, so the arrays hold the whole
+  // sphere even when a group cannot be made.
+  WriteBands(mesh, rings);
+  WriteCaps(mesh, rings);
+  bool built = AddGroups(mesh, rings);
   mesh->Unlock(MeshFeatures::FromBits(0));
+  // A failed build leaves no part of the sphere to be drawn.
+  if (!built) RemoveGroups(mesh);
   return built;
 }
 
@@ -149,7 +178,8 @@
   Mesh* built = InitializeMesh(displaySystem);
   if (!built) return false;
   bool result = BuildSphere(built, numLat, numLon, displaySystem);
-  // Runs whether or not the build succeeded.
+  // Runs whether or not the build succeeded: when a group could not be made, the vertices are
+  // complete all the same and give the sphere's true bounds.
   SetMinMaxRadius(true);
   return result;
 }
